The face tests leave several documented placements unchecked. Neither a wall given an unlisted angle, nor a door at 180 or 270 degrees, nor a door seen from behind, nor a sprite with a sideways shift has a test. The geometry pass has no case for a wall cell whose only open side is its south. A mistake in any of these would put a picture in the wrong place or hide it without failing a test. Please cover these placements, with expected numbers worked by hand, and keep the text that existing expectations compare unchanged.

The face constructors accept more than the tests give them. The header says that a `WallFace` takes any angle other than 0, 90, 180 or 270 as 0, that a `DoorFace` at 180 or 270 is the same door with its ends swapped and is seen from both sides, and that a `SpriteFace` takes a `lateralShift` in world units. These are promises about where a picture lands, so they belong in this test file. The production code needs no change for this, because I only want to pin down what is already documented.

Most of the new checks concern where an edge face stands. `describe` already prints that as the two ends followed by the rows from `yTop` to `yBottom`, but it spells the format out twice, once in the wall branch and once in the door branch. Tests that build a single face directly cannot use it without wrapping the face in a vector and accepting the flags and cell as well. I therefore want one small text function for an `EdgeFace`, placed beside the other text helpers, with both branches calling it.

That move must not alter a character of the output, since the geometry tests compare whole lines. A wall from (256, 256) to (256, 0) between -512 and 0 prints today as "wall (256,256)-(256,0) y -512..0" followed by its rows. With the helper, the branch writes "wall ", the helper supplies "(256,256)-(256,0) y -512..0", and the branch goes on with " rows ". The door branch works the same way and continues with " width ". Since `WallFace` and `DoorFace` both derive publicly from `EdgeFace`, one reference parameter serves both.

For the wall angle, I compare against a face built at angle 0 and also state that face's edge outright. A corner of (1000, 0, 2000), height 200 and width 1024 give "(1000,2000)-(2024,2000) y -200..0". The angles 45, 89 and 360 are useful inputs: one lies between two listed angles, one is a degree short of a listed angle, and one is a full turn that a reader might expect to be normalised. Seen from z 1400, each face is 600 units ahead, so I also check that it is visible at depth 600. This shows that the fallback gives a usable wall and not just matching coordinates.

The door needs more care. The header says that 90 crosses the cell along z, but it does not say which end comes first. Writing out the ends for 90 would rest on a guess, so for the pairs 0 with 180 and 90 with 270 I check only the stated relation: the first end of one door is the second end of the other. For 0 and 180 I can also give the ends in full, because the order at angle 0 is known. The door runs from x -128 to 128 at z 1128, and at 180 it runs back from 128 to -128.

Seeing a door from both sides is the property that separates it from a wall, which is seen only from the outside of its edge. I place one camera at z 0 looking along +z and another at z 2256 looking back with angle 180, so the door is 1128 units ahead of each. The focal length 4194304 divided by 1128 gives a factor of 3718. Multiplied by 128 and shifted right by 15 this gives 14, and for -128 it gives -15 because the shift rounds down. Around the centre column 159, the picture spans columns 144 to 173 from either side.

I check those columns through `screenExtent`, not through the order of the quad's vertices. `ColumnSpan` is documented as the rightmost and leftmost columns, so the expected values hold whichever end of the door is on the left. The vertex order from behind also bears on how the picture is drawn, and the header does not state it clearly enough for me to fix it in a test. The sort depth follows from the door's light distance and width: 1128 less 250 is 878, less 64 for a width of 256, which makes 814.

For the sprite, I use a foot at depth 512, where one world unit is a quarter of a pixel. An unshifted sprite 64 units wide covers columns 151 to 167. A shift of 64 units is 16 pixels, so shifts of 64 and -64 must put the left edge at 167 and 135 in some order. The division is exact here, so rounding cannot blur the result.

The header says that the shift is sideways but does not name the direction of a positive value. I therefore check the smaller and the larger left edge of the two sprites and not which shift produced which. This still fails if the shift is ignored, if it is applied without scaling by depth, or if both signs move the picture the same way. Alongside it I check that the width stays at 16 pixels and that the top, the bottom and the sort depth match the unshifted sprite.

In the geometry pass, the nearby cases are a fully enclosed wall, a wall on the first row, and an animated wall open towards row 2. None of them opens towards the row below the cell, and the border case cannot do so because its clamped neighbour is itself. I add a cell at row 1, column 1 whose only open neighbour is in row 0. Its low corner is (256, 256), so the one face must run from (256, 256) to (512, 256). It lies along x as the north face does, so it should probably show side frame 0 as well.

I keep that case to a single opening on purpose. With two or more open sides the expectation would also depend on the order in which the pass visits the south side, which is a separate question. One open side isolates the edge, the direction of its ends and the picture. A mix-up of north and south in the neighbour lookup would give no face here, because the north neighbour is a wall.

I considered leaving `describe` alone and comparing each coordinate field in the new tests. That works, but it takes six comparisons per face and makes the swapped ends harder to recognise than a line of text. Putting the new inputs into the existing tests is also possible, but those have their own setups and long tables of expected values. Separate tests with descriptive names say directly which promise is broken when one fails.

@@ -60,6 +60,14 @@
     return out.str();
 }
 
+// Prints where a wall or door stands: its ends as (x,z)-(x,z), then its rows from top to bottom.
+std::string edgeText(const EdgeFace& face) {
+    std::ostringstream out;
+    out << "(" << face.x1 << "," << face.z1 << ")-(" << face.x2 << "," << face.z2 << ") y " << face.yTop
+        << ".." << face.yBottom;
+    return out.str();
+}
+
 // Records the rasteriser calls the faces make.
 class RecordingSink : public PolygonSink {
   public:
@@ -208,16 +216,14 @@
             // The casts pick the face type. Any other type, such as a sprite, gets only its flags
             // and cell.
             if (const auto* w = dynamic_cast<const WallFace*>(face.get())) {
-                out << "wall (" << w->x1 << "," << w->z1 << ")-(" << w->x2 << "," << w->z2 << ") y "
-                    << w->yTop << ".." << w->yBottom << " rows " << w->topRow << ".." << w->bottomRow << " "
+                out << "wall " << edgeText(*w) << " rows " << w->topRow << ".." << w->bottomRow << " "
                     << names[w->image];
                 if (w->animationSource != nullptr) {
                     // An animated face names the picture its source pointer currently holds.
                     out << " follows " << names[*w->animationSource];
                 }
             } else if (const auto* d = dynamic_cast<const DoorFace*>(face.get())) {
-                out << "door (" << d->x1 << "," << d->z1 << ")-(" << d->x2 << "," << d->z2 << ") y "
-                    << d->yTop << ".." << d->yBottom << " width " << d->width
+                out << "door " << edgeText(*d) << " width " << d->width
                     << (d->mirrored != 0 ? " mirrored " : " ") << names[d->image];
             } else if (const auto* f = dynamic_cast<const FloorFace*>(face.get())) {
                 out << "floor (" << f->x << "," << f->y << "," << f->z << ") size " << f->size << " ceiling "
@@ -304,6 +310,21 @@
         // From the square's centre the camera sees the face's back, which is culled.
         face.project(cameraAt(1512, -100, 2512, c.lookOut));
         EXPECT_FALSE(face.visible());
+    }
+}
+
+TEST_F(FacesTest, WallAtAnUnlistedAngleStandsWhereAngleZeroPutsIt) {
+    Image* image = ownedPicture("brick", 64, 64);
+    const WallFace straight({1000, 0, 2000}, 200, 1024, 0, 0x1A, image, 7, 0, 0, nullptr);
+    EXPECT_EQ(edgeText(straight), "(1000,2000)-(2024,2000) y -200..0");
+    for (const int32_t angle : {45, 89, 360}) {
+        SCOPED_TRACE(angle);
+        WallFace face({1000, 0, 2000}, 200, 1024, angle, 0x1A, image, 7, 0, 0, nullptr);
+        EXPECT_EQ(edgeText(face), edgeText(straight));
+        EXPECT_EQ(face.orientation, straight.orientation);
+        face.project(cameraAt(1512, -100, 1400, 0));
+        EXPECT_TRUE(face.visible());
+        EXPECT_EQ(face.depth, 600);
     }
 }
 
@@ -450,6 +471,43 @@
     EXPECT_EQ(wide.depth, 0);
 }
 
+TEST_F(FacesTest, DoorTurnedHalfwayRoundSwapsItsEndsAndIsSeenFromBothSides) {
+    Image* image = ownedPicture("door", 64, 128);
+    const Point3 corner{-128, 0, 1000};
+    for (const int32_t angle : {0, 90}) {
+        SCOPED_TRACE(angle);
+        const DoorFace door(corner, 256, 256, angle, 0x1A, image, 0, false);
+        const DoorFace turned(corner, 256, 256, angle + 180, 0x1A, image, 0, false);
+        EXPECT_EQ(turned.x1, door.x2);
+        EXPECT_EQ(turned.z1, door.z2);
+        EXPECT_EQ(turned.x2, door.x1);
+        EXPECT_EQ(turned.z2, door.z1);
+    }
+
+    struct Case {
+        int32_t angle;
+        const char* edge;
+    };
+    const Case cases[] = {
+        {0, "(-128,1128)-(128,1128) y -256..0"},
+        {180, "(128,1128)-(-128,1128) y -256..0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        DoorFace door(corner, 256, 256, c.angle, 0x1A, image, 0, false);
+        EXPECT_EQ(edgeText(door), c.edge);
+        // Both cameras are 1128 units from the door, one on each side: 159 + floor(±14.5).
+        for (const Camera& camera : {cameraAt(0, -128, 0, 0), cameraAt(0, -128, 2256, 180)}) {
+            SCOPED_TRACE(camera.angle);
+            door.project(camera);
+            ASSERT_TRUE(door.visible());
+            EXPECT_EQ(door.screenExtent().left, 144);
+            EXPECT_EQ(door.screenExtent().right, 173);
+            EXPECT_EQ(door.depth, 878 - 64);
+        }
+    }
+}
+
 TEST_F(FacesTest, InvisibleFacesDrawNothingAndVisibleWallsDrawTheirColumnsAndRows) {
     Image* image = ownedPicture("brick", 64, 64);
     // The rows 5 and 40 become the texture's v range, as the draw call below shows.
@@ -580,6 +638,26 @@
     }
 }
 
+TEST_F(FacesTest, SpriteShiftMovesItsPictureOnlySideways) {
+    Image* image = ownedPicture("barrel", 32, 64);
+    const Camera camera = cameraAt(0, -100, 0, 0);
+    const SpriteFace centred(camera, {0, 0, 512}, 128, 64, 0x18, image, 9);
+    const SpriteFace shifted(camera, {0, 0, 512}, 128, 64, 0x18, image, 9, 64);
+    const SpriteFace opposite(camera, {0, 0, 512}, 128, 64, 0x18, image, 9, -64);
+    EXPECT_EQ(centred.screenExtent().left, 151);
+    EXPECT_EQ(centred.screenExtent().right, 167);
+    // At depth 512 a unit is a quarter pixel, so 64 units move the left edge 16 pixels either way.
+    EXPECT_EQ(std::min(shifted.quad[0].x, opposite.quad[0].x), 151 - 16);
+    EXPECT_EQ(std::max(shifted.quad[0].x, opposite.quad[0].x), 151 + 16);
+    for (const SpriteFace* face : {&shifted, &opposite}) {
+        ASSERT_TRUE(face->visible());
+        EXPECT_EQ(face->quad[1].x - face->quad[0].x, 16);
+        EXPECT_EQ(face->quad[0].y, centred.quad[0].y);
+        EXPECT_EQ(face->quad[2].y, centred.quad[2].y);
+        EXPECT_EQ(face->depth, centred.depth);
+    }
+}
+
 // ---- The geometry pass ----
 
 TEST_F(FacesTest, WallCellsGetAFaceTowardsEveryOpenNeighbourAndNoneOutsideTheLevel) {
@@ -609,6 +687,12 @@
          {"wall (256,256)-(256,0) y -512..0 rows 0..128 =-side1 flags 26 cell 1",
           "wall (512,256)-(256,256) y -512..0 rows 0..128 =-side0 flags 26 cell 1",
           "wall (512,0)-(512,256) y -512..0 rows 0..128 =-side1 flags 26 cell 1"}},
+        // Row 0 is the south row: the one face lies on the cell's low z edge.
+        {"open to the south only",
+         {"=.=", "===", "==="},
+         1,
+         1,
+         {"wall (256,256)-(512,256) y -512..0 rows 0..128 =-side0 flags 26 cell 4"}},
         {"animated, walled in on three sides",
          {"===", "=#=", "=.="},
          1,
